On the ALSA side, `IsOpen` keeps answering true after the program whose port we opened has quit. RtMidi only remembers that a port was opened and does not notice that the other end is gone. The interface promises more: a port opened on another counts as open only while the connection lasts. Callers should be able to rely on that, so that they can tell the user and reconnect. When the other port is found to have left, `IsOpen` should report closed, and a following `Open` should connect afresh. Virtual ports should answer as they do today.

`IsOpen` sets `open` to false and then copies `mRt->isPortOpen()` into it. On the ALSA sequencer that RtMidi call returns a flag which `openPort` sets and `closePort` clears. Nothing resets the flag when the other program exits and the sequencer drops the subscription. The interface in `midi-device.h` says that for a port opened on another, the connection goes when the other program leaves, so the present answer does not meet that promise.

The stale flag also gets in the way of recovery. While it is set, RtMidi's `openPort` refuses to make a second connection and only issues a warning. Warnings go to the notice sink and do not fail the call, so `Open` returns an OK result although nothing was connected. A caller that wants to reconnect therefore has to know that it must call `Close` first, and the wrong answer from `IsOpen` gives it no reason to do so.

The most direct check would ask the sequencer for the subscription itself, but that needs our own client and port numbers, and RtMidi keeps those to itself. What the wrapper does have is the port list that `PortNames` already reads. I therefore remember the name of the port in `Open` as `mPeer`, and `IsOpen` looks for that name in the current list. RtMidi's ALSA names end with the client and port numbers, so two ports with the same title still have different names.

`Open` has to be careful about which name it stores. It reads the name before connecting, so a peer that leaves right afterwards is still known by name. It reads it only when no port is open, because otherwise RtMidi keeps the old connection and the old `mPeer` must stay. It also checks `number` against `getPortCount()` first, so that an out-of-range number still fails through `openPort` and brings no additional warning from `getPortName`. The name is kept only if `isPortOpen()` is true afterwards.

When the name is missing, `IsOpen` calls `closePort()` and clears `mPeer`. A query that changes state is a little unusual, but the connection has already ended, and this brings RtMidi's flag into line with that. The alternative is a separate flag meaning "gone", which `Open` would then have to honour by closing first. Closing at the point of discovery is simpler, and the next `Open` works without further handling. For an input this can stop RtMidi's reading thread, just as `Close` can, so `IsOpen` must not be called from the input callback. I expect that no caller does this, but it should be checked.

Suppose an input opens port 1 of the list "Synth:MIDI 1 24:0", "Seq:Out 129:0", and the second program then quits. At present `isPortOpen()` is still true, so `open` becomes true. With the change, the one remaining name does not match `mPeer`, a second count also gives 1, the port is closed and `open` stays false. If the second program is still running, its name is found at index 1 and `open` is true, as today.

The list can change while it is being read. Take A, B and our peer at index 2, and let A leave after indices 0 and 1 have been read. The peer moves to index 1, index 2 no longer has a port, and a single pass would wrongly close a live connection. For that reason a failed pass counts only if the number of ports is the same afterwards; here 3 has become 2, so the second pass finds the peer. A peer that leaves and returns under the identical name between two calls cannot be told apart this way, and one that renames itself is treated as gone.

A virtual port leaves `mPeer` empty, so its answer still comes from `isPortOpen()` alone. A test on a machine with a sequencer should open a port on a second client, expect true, destroy that client, expect false, and then open another port without calling `Close` and expect true again. The extra cost is one reading of the port list per `IsOpen` call on a connected port, which should be acceptable for an occasional status check.

@@ -86,23 +86,61 @@
         });
     }
     MidiResult Open(unsigned number, const std::string& ownName) override {
-        return mReports.Guard([&] { mRt->openPort(number, ownName); });
+        return mReports.Guard([&] {
+            // RtMidi keeps a connection it already has and only warns, so mPeer then stays as well.
+            // The count is checked so that a wrong number is reported by openPort alone.
+            std::string peer;
+            if (!mRt->isPortOpen() && number < mRt->getPortCount()) peer = mRt->getPortName(number);
+            mRt->openPort(number, ownName);
+            if (!peer.empty() && mRt->isPortOpen()) mPeer = std::move(peer);
+        });
     }
     MidiResult OpenVirtual(const std::string& ownName) override {
         return mReports.Guard([&] { mRt->openVirtualPort(ownName); });
     }
     MidiResult Close() override {
-        return mReports.Guard([&] { mRt->closePort(); });
+        return mReports.Guard([&] {
+            mRt->closePort();
+            mPeer.clear();
+        });
     }
     MidiResult IsOpen(bool& open) override {
         // Set first, so that a failed call reports the port as closed.
         open = false;
-        return mReports.Guard([&] { open = mRt->isPortOpen(); });
+        return mReports.Guard([&] {
+            if (!mRt->isPortOpen()) return;
+            // RtMidi does not notice when the other program leaves. Closing here brings it into line
+            // with the sequencer, so that the next Open connects instead of only warning.
+            if (!mPeer.empty() && !PeerListed()) {
+                mRt->closePort();
+                mPeer.clear();
+                return;
+            }
+            open = true;
+        });
     }
 
 protected:
     Reports mReports;
     std::unique_ptr<Rt> mRt;
+
+private:
+    // Whether the port we opened is still among the ports on the other side. Runs inside a Guard.
+    // A port that comes or goes during the pass shifts the others, so a pass without a match
+    // counts only when the number of ports stayed the same.
+    bool PeerListed() {
+        unsigned count = mRt->getPortCount();
+        for (;;) {
+            for (unsigned i = 0; i < count; ++i)
+                if (mRt->getPortName(i) == mPeer) return true;
+            const unsigned now = mRt->getPortCount();
+            if (now == count) return false;
+            count = now;
+        }
+    }
+
+    // RtMidi's name of the port Open connected to; empty when closed or for a virtual port.
+    std::string mPeer;
 };
 
 class RtInput final : public RtEndpoint<MidiInput, RtMidiIn> {
